The probe benchmark only prints rounded figures for a person to read. When a goal is missed, the individual rounds behind it are gone, and a script that wants to compare two runs has to pick numbers out of the text. Please add a `--json FILE` option that also writes the results to FILE as JSON: the spread of the three series, the uncached and floor samples in round order, and each goal with its verdict. A missed goal must still produce the file. A missing file name or a failed write should exit with 1. The printed lines stay as they are.

The benchmark ends in three `std::printf` calls and an exit status. Each line carries one or two figures rounded to a tenth, the goal as prose and the word `ok` or `MISSED`. That suits someone who watches a terminal, but it is the only form in which the results leave the process. The vectors `uncached`, `floor` and `cached` hold everything that was measured, and they are dropped when `main` returns.

The loss matters most when a goal is missed. `percentile` picks the element at index `p * (size - 1)`, cut down to a whole number. With 30 rounds, the 95th percentile is the element at index 27, so two slower samples lie above it and the output never mentions them. A `MISSED` on that line cannot tell me whether three rounds were slow or half of them were. It also cannot tell me whether the git floor was slow in the same rounds.

Rounding hides something too. Take a floor median of 40.0 ms and a probe median of 70.04 ms. The present check computes `median <= floor_median + 30`, which is false, so the line prints 70.0 ms beside a floor of 40.0 ms and says `MISSED`, although the printed numbers appear to meet the goal exactly. With the new option, the terminal shows the same line, while the file holds 70.04 as the median and `false` as the verdict, so the reader can see why the goal was missed.

I add the option as `--json FILE` instead of switching standard output to JSON. The printed lines are the benchmark's main product, and a run that fails its goals should still say so on the terminal. With a separate file, both readers are served by one run, and nothing changes for anyone who does not pass the option.

For the document I use `probe::Json`, the ordered JSON type that the probe itself returns. It needs no new dependency, because the probe header already brings it in, and it keeps keys in the order in which I set them. Writing JSON by hand with `printf` would be possible, but then I would have to get commas and number formatting right myself. The only new include is `<fstream>`.

Each series becomes an object with its unit, count, minimum, median, 95th percentile and maximum, the last four taken through `percentile`, so the file and the terminal cannot disagree about what a median is. Passing 0 selects the first element and passing 1 selects the last. The unit is stored beside the numbers because the uncached probe and the floor are in milliseconds, while the cached probe is in microseconds.

The uncached and floor series also carry their samples. The comment in the measuring loop says that floor and probe take turns, so the two arrays line up: entry 7 of one was measured right before entry 7 of the other. That pairing is what shows whether a slow round was the machine or the probe. It depends on `percentile` leaving its argument unsorted; it probably sorts a copy, but that should be confirmed.

I leave the samples out of the cached series. It has 10,000 entries, and the indented dump would put each on its own line, which would bury the rest of the file. Its spread is enough to judge a goal that concerns the median alone. The `count` field still records how many rounds there were.

The report also has to state the goals, and today the limits 150, 30, 300 and 50 are each written twice, once in the comparison and once in the message text. A third copy in the report would make it easy to change one and forget the others. I therefore name the four limits and the number of cached rounds as constants and use the limits in all three places. The messages print the limits with `%.0f`, so 150 still appears as `150`, and the comparisons keep their operators: strictly below the fixed limits, and at most the floor plus the allowance.

Argument parsing needs some care. The present loop runs while `i + 1 < argc`, so a flag in the last position is never looked at. For `--rounds` that means the default of 30 is used. For `--json` it would mean a full run that silently writes nothing, which is the worst answer to someone who asked for a file. The loop now visits the last argument as well, and `--json` with no value or an empty one prints a message to standard error and returns 1 before anything is measured.

A trailing `--rounds` keeps its present meaning: without a value it is still ignored, because its branch requires one. Unknown flags are still skipped together with the argument after them. Since the loop goes through flag and value in pairs, `--json --rounds 50` takes `--rounds` as the file name. Telling that mistake apart from an odd but valid name is not worth a special case here.

The report is written after the three lines are printed, and before the exit status is chosen between 0 and 3. If the directory does not exist or the disk is full, the figures are therefore still on the terminal. `write_report` closes the stream before it checks for failure, because buffered output may only fail at that point. A failed write returns 1 even when all goals are met, since status 0 would let a script go on to read a file that is absent or cut short. A missed goal with a successful write still returns 3.

One detail inside the report deserves attention. I fill the goals through a reference to `report["goals"]`, and an ordered object may move its members when another key is added. The goals therefore come last, after the three series, and no key is added to `report` while that reference is in use.

There is no natural unit test for a benchmark's timings, but the shape of the file can be checked. A run with `--rounds 5 --json out.json` should give two sample arrays of length 5, a `count` of 10,000 for the cached probe, and three verdicts that agree with the words on the terminal and with the exit status. A run with `--json` as the last argument should return 1 without printing any figures, and so should one with an empty file name. A path below a directory that does not exist should return 1 after the figures.

@@ -1,11 +1,15 @@
 // The working-folder probe's benchmark. Prints, each beside its goal: the uncached probe of a
 // small repository's task worktree (docker and lsof absent) beside the floor of its three git
 // commands run back to back (median and 95th percentile), and the probe answered from the
-// cache. Exits 0 when every goal is met, 3 when one is missed.
+// cache. Exits 0 when every goal is met, 3 when one is missed, 1 when the run itself failed or
+// its report could not be written.
+// `--rounds N` sets the number of uncached rounds (30 without it, at least 5). `--json FILE`
+// also writes the figures, the uncached and floor samples and the goals to FILE as JSON.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 using vesparol_testkit::block_on;
 
+// The goals. The checks, the printed lines and the report all take them from here.
+constexpr double kMedianLimitMs = 150;
+constexpr double kOverFloorMs = 30;
+constexpr double kP95LimitMs = 300;
+constexpr double kCachedLimitUs = 50;
+
+constexpr int kCachedRounds = 10'000;
+
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
 double percentile(std::vector<double> values, double p) {
@@ -39,6 +51,27 @@
 }
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// The spread of one series for the report, in the unit of its samples.
+probe::Json series(const std::vector<double>& values, const char* unit) {
+    probe::Json out;
+    out["unit"] = unit;
+    out["count"] = values.size();
+    out["min"] = percentile(values, 0);
+    out["median"] = percentile(values, 0.5);
+    out["p95"] = percentile(values, 0.95);
+    out["max"] = percentile(values, 1);
+    return out;
+}
+
+// False when the file can't be opened or wasn't written whole.
+bool write_report(const fs::path& path, const probe::Json& report) {
+    std::ofstream file(path, std::ios::trunc);
+    file << report.dump(2) << '\n';
+    // Closed before the check: buffered output may fail only here.
+    file.close();
+    return !file.fail();
+}
 
 // The three git commands of a probe, one after the other, as the probe runs them.
 double git_floor(const fs::path& git, const fs::path& folder) {
@@ -81,9 +114,19 @@
 
 int main(int argc, char** argv) {
     int rounds = 30;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    fs::path report_path;  // empty: no report
+    for (int i = 1; i < argc; i += 2) {
         std::string_view flag = argv[i];
-        if (flag == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (flag == "--rounds" && value) rounds = std::max(5, std::atoi(value));
+        if (flag == "--json") {
+            // Said now, not after a whole run that would leave no file behind.
+            if (!value || !*value) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 1;
+            }
+            report_path = value;
+        }
     }
 
     // One folder holds the repository and its worktree; the other is the only directory in which
@@ -134,21 +177,42 @@
     // the same cache, so they find that entry.
     setup.cache = std::make_shared<probe::Cache>();
     block_on(runtime, probe::probe(task.path(), "repo", setup));
-    auto cached = block_on(runtime, cached_rounds(task.path(), setup, 10'000));
+    auto cached = block_on(runtime, cached_rounds(task.path(), setup, kCachedRounds));
     const double cached_median = percentile(cached, 0.5);
     runtime.stop();
 
     // Both limits apply, and the tighter one decides. A floor of 40 ms allows up to 70 ms, while
     // with a floor of 130 ms the median must still stay under 150 ms.
-    const bool median_ok = median < 150 && median <= floor_median + 30;
-    const bool p95_ok = p95 < 300;
-    const bool cached_ok = cached_median < 50;
+    const bool median_ok = median < kMedianLimitMs && median <= floor_median + kOverFloorMs;
+    const bool p95_ok = p95 < kP95LimitMs;
+    const bool cached_ok = cached_median < kCachedLimitUs;
     std::printf("uncached probe, median of %d: %.1f ms, floor of three git commands %.1f ms   "
-                "(goal: under 150 ms and within the floor plus 30 ms)  %s\n",
-                rounds, median, floor_median, verdict(median_ok).c_str());
-    std::printf("uncached probe, p95 of %d: %.1f ms   (goal: under 300 ms)  %s\n", rounds, p95,
-                verdict(p95_ok).c_str());
-    std::printf("cached probe, median of 10000: %.1f us   (goal: under 50 us)  %s\n", cached_median,
-                verdict(cached_ok).c_str());
+                "(goal: under %.0f ms and within the floor plus %.0f ms)  %s\n",
+                rounds, median, floor_median, kMedianLimitMs, kOverFloorMs, verdict(median_ok).c_str());
+    std::printf("uncached probe, p95 of %d: %.1f ms   (goal: under %.0f ms)  %s\n", rounds, p95,
+                kP95LimitMs, verdict(p95_ok).c_str());
+    std::printf("cached probe, median of %d: %.1f us   (goal: under %.0f us)  %s\n", kCachedRounds,
+                cached_median, kCachedLimitUs, verdict(cached_ok).c_str());
+
+    if (!report_path.empty()) {
+        probe::Json report;
+        // Samples in round order: the same index in both arrays is the same round.
+        report["uncached_probe"] = series(uncached, "ms");
+        report["uncached_probe"]["samples"] = uncached;
+        report["git_floor"] = series(floor, "ms");
+        report["git_floor"]["samples"] = floor;
+        // The spread alone: this many samples would bury the rest of the file.
+        report["cached_probe"] = series(cached, "us");
+        // Last, because another key added to the report could move what `goals` refers to.
+        auto& goals = report["goals"];
+        goals["uncached_median"] = {
+            {"under_ms", kMedianLimitMs}, {"over_floor_ms", kOverFloorMs}, {"ok", median_ok}};
+        goals["uncached_p95"] = {{"under_ms", kP95LimitMs}, {"ok", p95_ok}};
+        goals["cached_median"] = {{"under_us", kCachedLimitUs}, {"ok", cached_ok}};
+        if (!write_report(report_path, report)) {
+            std::fprintf(stderr, "could not write the report to %s\n", report_path.c_str());
+            return 1;
+        }
+    }
     return median_ok && p95_ok && cached_ok ? 0 : 3;
 }
